The command-line tests trust the console text and the start-up state. A removal of the default service that prints success but leaves its record in place still passes. So does a refused call that creates the service 'Files2' or alters one already installed. In the table of cases, a failure is labelled with the first argument only, which many rows share. The tests should also check the service records after refused calls, syntax requests and removals, and a failing row should show its mode and all its arguments. Otherwise a broken install or removal goes unnoticed.

The tests of the parser run a command line, compare the captured console text and compare the start-up state. Both come from the code under test: the text is what the command claims, and the state is what it records about itself. For installs and removals, the result that matters is the service record in the store, and in several places nobody reads it.

The clearest case is the removal of the default service in InstallTakesPrecedenceOverRemove. The last two checks there are the text, which is DisplayName() followed by " removed.", and eStartupState_NormalRemove. Suppose the removal prints that line, sets that state and fails to delete the record. Under the present lines both checks pass and the test ends. With a read of the record for "Quorvant" afterwards, the same fault gives ERROR_SUCCESS where ERROR_SERVICE_DOES_NOT_EXIST is expected, and the test fails at the right step.

I also want a second "/REMOVE" at that point. The table already pins the text for a host without the service: "OpenService() failed, the service 'Quorvant' does not exist", then "The 'remove' command failed", with eStartupState_NormalRemoveFailed. A host whose service has just been removed should answer in the same way, so I can reuse that text without guessing at new behaviour.

The table has the mirror-image weakness. Its rows are refused calls or failed removals, and the loop checks only the text and the state for each. If a refused install created a record on the way to its error message, the row itself would pass. A later row might stumble over a leftover default service, but it would be the wrong row to blame, and a leftover "Files2" would probably go unnoticed. Checking both names after each row puts the failure where the fault is.

The label makes this worse. It is c.mArgs[0], and the comment beside it admits that the label may not identify the row. For the row that passes "-install" and "-ServiceName=Files2" in the several-services mode, the label today is just "-install". The expected text in the message helps when the text check fails. It does not help when the state check fails, because that prints two numbers, and it would not help a record check either. So the better label is a condition for the new checks to be useful.

I build the label from the mode and all the arguments. The same row then reads: several services: quorvant "-install" "-ServiceName=Files2". I put each argument in quotes because one of the inputs a parser test wants is a value made of blanks, and trailing blanks are invisible in a plain joined line. An empty argument list is harmless as well, since the label then ends after the program name. The comment that demands at least one argument per row loses its reason, so it has to change too.

Checking that no record appears is only half of it. The table starts without any service, so a refused removal has nothing it could take away. Take "-remove" with "-IPAddress=10.0.0.1" in the single-service mode. The parser says it will not remove the service, but if it deleted a record anyway, a run that never had one could not show it. This needs a test of its own that installs a default record first.

That test uses InstallRecord, which writes a record as an install of another copy would, and reads the record once before any parsing. After each call it compares the type, start type, image path, display name and account with that first reading. I prefer this to comparing against literals, because the claim is that nothing changes, not that the fields have particular values. A mere existence check would miss an install that is refused and yet rewrites the image path.

The rows of that test are calls whose states the other tests already settle: repeated "-remove", "-remove" with an address, the bare word, a repeated "-install", an invalid address, missing parameters in the several-services mode, and the two requests for the syntax. I check the state there but not the text, because the text is already pinned elsewhere, and a second copy would only have to be maintained. These refusals are decided from the arguments, so an installed default service should probably make no difference to the state.

The alternative is to run every row of the existing table twice, once with a service installed and once without. That does not work for the rows with only "/REMOVE", because they expect the service to be missing and would need a different text and state in the second pass. A short separate list stays easier to read than a table with exceptions.

The second install of "Files2" deserves the same treatment. Its text says the service already exists, and its state is eStartupState_CindralInstallFailed. The test has already read the record after the first install, so I can compare against that reading. I limit the check to the record's own fields. For the named removal I add a direct read right after the state check. A later remove probably exposes a leftover record too, but this way the failure belongs to the removal that caused it.

In the test of the syntax requests, the last call, the bare "Remove" in the single-service mode, has its text checked but not its state. The text ends with the usage, which goes with a bad parameter, and the table expects eStartupState_BadParameter for the lower-case word. Keeping the service object in a variable lets me check the state as well. A closing look at the default record then confirms that neither the shown syntax nor the refused word installs anything.

For the missing case I expect ERROR_SERVICE_DOES_NOT_EXIST rather than any result other than success. ReadServiceRecord documents that error for a missing record and uses others when the store cannot be read. An unreadable store should not pass as a clean one. The documentation also says that the settings below a service's key survive its removal, so testing whether the key exists would be wrong: a correct removal may leave the key behind.

All of this stays within the test class. Two small helpers read or compare the record, and one builds the label. The existing text and state checks keep their expected values, and the program itself is untouched. What I still want to confirm by running the tests is that the added checks hold with the parser as it stands, since they only state what its messages already promise.

@@ -28,6 +28,37 @@
 
 class CommandLineTest : public ServiceObjectFixture {
 protected:
+    // The call with its mode, for the message of a failed check. Each argument stands in quotes,
+    // so that a value made of blanks can be seen.
+    static std::string DescribeCall(bool severalServices, const std::vector<std::string>& args) {
+        std::string text = severalServices ? "several services: quorvant" : "single service: quorvant";
+        for (const std::string& argument : args) {
+            text += " \"" + argument + "\"";
+        }
+        return text;
+    }
+
+    // The result of reading the service's record: ERROR_SERVICE_DOES_NOT_EXIST when it has none.
+    // The console text is only what a command claims; this is what the store holds. The key itself
+    // is no measure, because a service's settings may outlive its record.
+    static DWORD RecordError(const std::string& serviceName) {
+        ServiceRecord record;
+        return ReadServiceRecord(serviceName, &record);
+    }
+
+    // Checks that the service's record is still the one read earlier as `before`. `label` names
+    // the call that must not have changed it.
+    static void ExpectSameRecord(const std::string& serviceName, const ServiceRecord& before,
+                                 const std::string& label) {
+        ServiceRecord record;
+        ASSERT_EQ(ReadServiceRecord(serviceName, &record), ERROR_SUCCESS) << label;
+        EXPECT_EQ(record.mServiceType, before.mServiceType) << label;
+        EXPECT_EQ(record.mStartType, before.mStartType) << label;
+        EXPECT_EQ(Utf16ToUtf8(record.mImagePath), Utf16ToUtf8(before.mImagePath)) << label;
+        EXPECT_EQ(Utf16ToUtf8(record.mDisplayName), Utf16ToUtf8(before.mDisplayName)) << label;
+        EXPECT_EQ(Utf16ToUtf8(record.mObjectName), Utf16ToUtf8(before.mObjectName)) << label;
+    }
+
     // Runs the parser on `args` (after the program name); the console text.
     std::string Parse(ServiceQVNService& service, const std::vector<std::string>& args) {
         // Index 0 holds the program name, as in a real argv, so the first entry of `args` reaches
@@ -59,7 +90,7 @@
 TEST_F(CommandLineTest, EachCaseGivesItsTextAndState) {
     struct Case {
         bool mSeveral;
-        // A row needs at least one argument, because mArgs[0] labels its failures.
+        // The arguments after the program name; together with the mode they label a row's failures.
         std::vector<std::string> mArgs;
         // The state also decides the expected usage text: a row with eStartupState_BadParameter
         // must end with the syntax, the others must not.
@@ -115,10 +146,46 @@
         const std::string usage = c.mState != eStartupState_BadParameter ? ""
                                   : c.mSeveral                             ? kSeveralUsage
                                                                            : kSingleUsage;
-        // Several rows share a first argument such as "-install", so the label alone may not
-        // identify the row; the expected text in the failure does.
-        EXPECT_EQ(output, "\n\n" + c.mOutput + usage) << c.mArgs[0];
-        EXPECT_EQ(service.GetStartupState(), c.mState) << c.mArgs[0];
+        // Several rows share a first argument such as "-install", so the label is the whole call
+        // with its mode.
+        const std::string call = DescribeCall(c.mSeveral, c.mArgs);
+        EXPECT_EQ(output, "\n\n" + c.mOutput + usage) << call;
+        EXPECT_EQ(service.GetStartupState(), c.mState) << call;
+        // A refused install must not leave a service behind, neither the default one nor the one
+        // named in the rows. Checked after each row, the failure names the call that did it.
+        EXPECT_EQ(RecordError("Quorvant"), ERROR_SERVICE_DOES_NOT_EXIST) << call;
+        EXPECT_EQ(RecordError("Files2"), ERROR_SERVICE_DOES_NOT_EXIST) << call;
+    }
+}
+
+// The table above starts without any service, so a refused removal has nothing there that it could
+// take away. Here the default service is installed first, and a call that is refused or only asks
+// for the syntax must leave its record as it was. The texts are the table's business.
+TEST_F(CommandLineTest, ACallThatRunsNoCommandLeavesAnInstalledServiceAlone) {
+    InstallRecord("Quorvant", "\"/opt/quorvant/quorvant\"");
+    ServiceRecord before;
+    ASSERT_EQ(ReadServiceRecord("Quorvant", &before), ERROR_SUCCESS);
+    struct Case {
+        bool mSeveral;
+        std::vector<std::string> mArgs;
+        DWORD mState;
+    } cases[] = {
+        {false, {"-remove", "/REMOVE"}, eStartupState_BadParameter},
+        {false, {"-remove", "-IPAddress=10.0.0.1"}, eStartupState_BadParameter},
+        {false, {"remove"}, eStartupState_BadParameter},
+        {false, {"-install", "-install"}, eStartupState_BadParameter},
+        {false, {"-install", "-IPAddress=255.255.255.255"}, eStartupState_BadParameter},
+        {true, {"-install"}, eStartupState_BadParameter},
+        {true, {"-install", "-IPAddress=192.0.2.2"}, eStartupState_BadParameter},
+        {true, {"INSTALL", "-bogus"}, eStartupState_ShowInstallInfo},
+        {true, {"Remove"}, eStartupState_ShowRemoveInfo},
+    };
+    for (const Case& c : cases) {
+        const std::string call = DescribeCall(c.mSeveral, c.mArgs);
+        ServiceQVNService& service = NewServiceWithHost(c.mSeveral);
+        Parse(service, c.mArgs);
+        EXPECT_EQ(service.GetStartupState(), c.mState) << call;
+        ExpectSameRecord("Quorvant", before, call);
     }
 }
 
@@ -160,8 +227,12 @@
               "            -SERVICENAME=\"<service name>\"   The name for the service.\n");
     EXPECT_EQ(remove.GetStartupState(), static_cast<DWORD>(eStartupState_ShowRemoveInfo));
     // Only as the first argument, and only in that mode.
-    EXPECT_EQ(Parse(NewServiceWithHost(false), {"Remove"}),
+    ServiceQVNService& single = NewServiceWithHost(false);
+    EXPECT_EQ(Parse(single, {"Remove"}),
               "\n\n'Remove' is an invalid parameter, must start with '-' or '\\'\n" + kSingleUsage);
+    EXPECT_EQ(single.GetStartupState(), static_cast<DWORD>(eStartupState_BadParameter));
+    // Showing the syntax of an install does not install anything.
+    EXPECT_EQ(RecordError("Quorvant"), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(CommandLineTest, InstallTakesPrecedenceOverRemove) {
@@ -185,6 +256,14 @@
     // service, "The service '...' was removed."
     EXPECT_EQ(Parse(again, {"/REMOVE"}), "\n\n" + DisplayName() + " removed.\n");
     EXPECT_EQ(again.GetStartupState(), static_cast<DWORD>(eStartupState_NormalRemove));
+    // The text and the state would also fit a remove that left the record in place.
+    EXPECT_EQ(RecordError("Quorvant"), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // A repeated remove gets the same answer as on a host that never had the service.
+    ServiceQVNService& gone = NewServiceWithHost();
+    EXPECT_EQ(Parse(gone, {"/REMOVE"}),
+              "\n\nOpenService() failed, the service 'Quorvant' does not exist\nThe 'remove' command failed\n");
+    EXPECT_EQ(gone.GetStartupState(), static_cast<DWORD>(eStartupState_NormalRemoveFailed));
 }
 
 // The steps build on one another through the store: the install leaves the record, the second
@@ -223,6 +302,8 @@
     EXPECT_EQ(Parse(twice, {"-install", "-ServiceName=Files2", "-IPAddress=192.0.2.2"}),
               "\n\nThe service 'Files2' already exists, you must remove before you can install\n");
     EXPECT_EQ(twice.GetStartupState(), static_cast<DWORD>(eStartupState_CindralInstallFailed));
+    // `record` was read after the first install; the refused one must not have touched it.
+    ExpectSameRecord("Files2", record, "the second install of Files2");
 
     // The remove must also take away the event source key that the install created, or the next
     // check would find it left behind.
@@ -230,6 +311,8 @@
     EXPECT_EQ(Parse(remove, {"-remove", "-ServiceName=Files2"}),
               "\n\nThe service '" + display + "' was removed.\n");
     EXPECT_EQ(remove.GetStartupState(), static_cast<DWORD>(eStartupState_CindralRemove));
+    // Read directly, so that a record left behind is blamed on this remove and not on the next.
+    EXPECT_EQ(RecordError("Files2"), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_FALSE(StoreKeyExists("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quorvant (Files2)"));
 
     // With the record gone the output has two parts, the reason and then the failed command, and
